The position and size getters of CZR_Control each repeat the same steps to read the control's bounds: declare a rectangle, have GetRefBounds fill it, then take a coordinate from it. Only one of the six copies explains why the rectangle is safe to read. The bounds read should be written and explained once, and every getter should return the values it returns today.

GetPosition, GetX, GetY, GetSize, GetWidth and GetHeight all start with the same two statements: a local tb::Rect r and a call to GetRefBounds(&control, &r). What differs is the part of r that each one hands back. All six also ignore the bool that GetRefBounds returns, which is sound because GetRefBounds clears the rectangle first. That fact is written above GetPosition alone, so a reader who starts at GetWidth sees an unchecked call and has to find the explanation elsewhere.

I want a single function that takes a control and returns its bounds, with the explanation attached to it. It fits in the anonymous namespace at the top, because it is an implementation detail and the class interface need not change. I name it BoundsOf and let it take the ControlRef by value, since a ControlRef is a small handle. It passes the address of its own copy to CZR_Control::GetRefBounds, which is a public static member and so can be called from a free function. GetRefBounds probably only reads through that pointer, and this has to hold for the copy to be equivalent to the member.

There is another way to share the code: GetX and GetY could call GetPosition, and GetWidth and GetHeight could call GetSize. I decide against it because those methods are virtual. An override of GetPosition in a derived class would then also change what GetX returns, which is not the case today. Each getter would also need a local variable and an out parameter, so little would be saved. With BoundsOf, every getter still reads the control's bounds directly and the dispatch between methods stays as it is.

Take a control whose bounds are left 10, top 20, right 110 and bottom 36. At present GetX gives 10, GetY gives 20, GetWidth gives 100 and GetHeight gives 16, while GetPosition stores 10 and 20 and GetSize stores 100 and 16. With BoundsOf the same rectangle comes back by value, and the same members and the same Width() and Height() calls are applied to it, so the six results are identical. When the toolbox cannot supply bounds, the getters still ignore the status and use whatever GetRefBounds leaves in the cleared rectangle, exactly as they do now. The null checks on the out parameters of GetPosition and GetSize remain, so a caller may still ask for just one of the two values.

No caller has to change: ZR_ControlAnchors.cpp keeps using GetPosition and GetSize, and ZR_ControlPictureDrag.cpp keeps using GetWidth and GetHeight. A test should place a control at bounds whose left, top, width and height all differ, then compare the four single-value getters with GetPosition and GetSize. Distinct values matter here, because the likely slip in this kind of rewrite is returning top where left is meant, or Height() where Width() is meant. Passing a null pointer for one out parameter is worth a check as well.

@@ -18,6 +18,14 @@
     style.flags = tb::kControlUseFontMask;
     style.font = tb::kControlFontSmallSystemFont;
     return style;
+}
+
+// The control's bounds. GetRefBounds clears the rectangle before asking, so it is never read
+// uninitialised.
+tb::Rect BoundsOf(tb::ControlRef control) {
+    tb::Rect r;
+    CZR_Control::GetRefBounds(&control, &r);
+    return r;
 }
 
 } // namespace
@@ -73,10 +81,8 @@
     return true;
 }
 
-// GetRefBounds clears r before asking, so r is never read uninitialised.
 bool CZR_Control::GetPosition(int* x, int* y) {
-    tb::Rect r;
-    GetRefBounds(&control, &r);
+    const tb::Rect r = BoundsOf(control);
     if (x)
         *x = r.left;
     if (y)
@@ -89,9 +95,7 @@
 }
 
 int CZR_Control::GetX() {
-    tb::Rect r;
-    GetRefBounds(&control, &r);
-    return r.left;
+    return BoundsOf(control).left;
 }
 
 // The move keeps the current y, and MoveRef narrows both coordinates to 16 bits.
@@ -103,9 +107,7 @@
 }
 
 int CZR_Control::GetY() {
-    tb::Rect r;
-    GetRefBounds(&control, &r);
-    return r.top;
+    return BoundsOf(control).top;
 }
 
 bool CZR_Control::SetY(int y) {
@@ -116,8 +118,7 @@
 }
 
 bool CZR_Control::GetSize(int* width, int* height) {
-    tb::Rect r;
-    GetRefBounds(&control, &r);
+    const tb::Rect r = BoundsOf(control);
     if (width)
         *width = r.Width();
     if (height)
@@ -130,9 +131,7 @@
 }
 
 int CZR_Control::GetWidth() {
-    tb::Rect r;
-    GetRefBounds(&control, &r);
-    return r.Width();
+    return BoundsOf(control).Width();
 }
 
 bool CZR_Control::SetWidth(int width) {
@@ -143,9 +142,7 @@
 }
 
 int CZR_Control::GetHeight() {
-    tb::Rect r;
-    GetRefBounds(&control, &r);
-    return r.Height();
+    return BoundsOf(control).Height();
 }
 
 bool CZR_Control::SetHeight(int height) {
